The differential test gives the reader only a buffer exactly large enough for the whole text. Nothing checks what happens when a caller's buffer is too short, although callers then rely on snprintf's rules: the full length returned, as much text as fits, a terminator, and no byte written beyond the given size. The test should hold the reader to those rules over a range of buffer sizes, from zero to slightly more than needed, whether it formats decoded or compiled text. The random run should also prove that it reaches texts with reordered inserts.

CheckText ends with a single comparison. It asks the oracle for the full text, allocates `want + 1` bytes, calls `qokit::reader::FormatText` once with exactly that size, and compares the returned length and the bytes with `expected`. That settles whether the reader prints the right characters. It says nothing about a caller whose buffer is shorter, because the one size ever passed is the one at which nothing is cut.

The short buffer is where a formatter that assembles its output from parts is most likely to go wrong. The reader's interface promises a result bounded by `size`, terminated when `size` is above zero, with the full length returned. A text with reordered inserts is built from literal runs and separate snprintf calls, so each part has to work out how much room is left and still count the bytes that no longer fit. A mistake in that arithmetic cannot show up when everything fits.

There is a second, smaller hole in the same lines. The vector `out` is value-initialised, so it is full of zero bytes before the call, and the comparison reads only `got` bytes from it. A reader that forgot the terminator would therefore pass, both because the byte after the text is never looked at and because it would be zero anyway. A write past the given size would also go unnoticed unless the test happened to run under a memory checker.

I want a helper that makes one call with a given amount of room and checks all the rules together. The buffer is `room` bytes plus a guard of 16, filled with a byte that is not zero. After the call the helper checks four things: the returned length is the full length, the first `room - 1` bytes at most match the start of `expected`, a terminator follows them when there is any room, and the guard is untouched. A room of zero needs no separate branch: no text is kept, no terminator is demanded, and the guard starts at the first byte, so any write at all is a fault.

The expected truncated text comes from cutting `expected`, not from asking the oracle again for each size. `oracle::Snprintf` takes no size, and the C standard defines snprintf's truncated output as the beginning of the full output, so the prefix is the right reference. This depends on `expected` being the whole text. I therefore check first that `want` is not negative and equals `expected.size()`, and report it as a failure otherwise. The present comparison also fails in both situations, so no check is lost.

For the sizes, trying every one would be the most thorough choice, but a floating-point extreme with an `f` conversion can print hundreds of digits, and the random loop runs thousands of texts. A stride of `length / 32 + 1` keeps this bounded. Texts shorter than 32 bytes get every size, which includes each boundary between a literal and an insert, and longer ones get evenly spaced sizes. Zero, one, the length itself, the exact fit and one byte more are always tried. The length itself matters most, since it is one byte too few and exposes a reader that forgets the terminator when it counts.

Take a text `100%% done`, which prints as `100% done`, 9 bytes. Today the reader gets 10 bytes once and the test is satisfied. With the new check the stride is 1, so the sizes run from 0 to 11. At size 5 the reader must return 9, leave `100%` and put the terminator at index 4. A reader that returned 4 there passes today, and would then fail with "FormatText returned 4 in 5 bytes, snprintf 9". For a printed text of 300 bytes the stride is 10, so the sizes are 0 and 1, then 2, 12 and so on up to 292, then 300, 301 and 302.

The same rules should hold for `qokit::reader::FormatCompiled` with an argument array. Its header describes it as behaving like `FormatText` for a compiled form that has been accepted, and by this point in CheckText the bytes have already decoded successfully. The decoded parts, the compiled bytes and the arguments are all at hand, so running both functions through the same sizes costs only a second lambda. I pass the function's name along so that a failure says which of the two is wrong. The variant taking a `va_list` stays out, because it would need a real variadic call for a runtime list of arguments, which is a different job.

The sizes could also be picked at random, but I prefer not to draw them from `rng`. That generator feeds both `RandomText` and `ArgumentsFor`, so one extra draw in CheckText would change every later text of the run. With sizes that follow from the length alone, the run covers exactly the texts and arguments it covers now, and a failing size is reproducible from the message.

The random loop also needs a stronger guard against testing nothing. It demands that more than a fifth of the texts compile, but it would be content if all of those had their inserts in argument order. In that form the compiled text is one printf format, so the piecewise assembly that short buffers threaten might never run. Recording `!decoded.in_order` in the outcome and requiring at least one such text closes that gap. I ask only for more than zero, because the purpose is to show that the path is reached, not to fix a proportion.

The added cost should be modest. Each compiled text gets at most about 35 sizes for each of the two functions, and each call formats a short string into a small vector. `std::function` adds an indirect call, which does not matter in a test, and it keeps the helpers ordinary functions. It needs the `<functional>` header.

What the test should pin down is thus the contract itself, not the way the reader fulfils it. Since CheckText stops at the first fault and returns it as text, the existing expectations on `o.why` in both loops pick up the new checks without any change. I have to extend the opening comment, because it describes what the test compares and short buffers become part of that.

@@ -1,10 +1,12 @@
 // The compiler and the reader against glibc's printf: every text that
 // compiles is formatted by the reader exactly as snprintf formats the text
-// in positional form, and printf takes from the compiled form the arguments
-// that the reader's inserts describe.
+// in positional form, cut as snprintf cuts it where the buffer is too short,
+// and printf takes from the compiled form the arguments that the reader's
+// inserts describe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +23,55 @@
 
 struct Outcome {
   bool compiled = false;
+  bool reordered = false;  // compiled with the inserts out of argument order
   std::string why;  // what went wrong, for the failure message
 };
+
+// One way into the reader with its text and arguments bound: (buf, size).
+using ReaderCall = std::function<int(char*, size_t)>;
+
+// Buffer sizes to format a text of `length` bytes in: every one up to a
+// little more than enough for a short text, evenly spread ones for a long
+// text, and always none, the terminator's alone and those around the fit.
+std::vector<size_t> RoomsFor(size_t length) {
+  constexpr size_t kSteps = 32;
+  std::vector<size_t> rooms = {0, 1};
+  const size_t step = length / kSteps + 1;
+  for (size_t room = 2; room < length; room += step) rooms.push_back(room);
+  rooms.insert(rooms.end(), {length, length + 1, length + 2});
+  return rooms;
+}
+
+// Formats into `room` bytes and holds the result to snprintf's rules: the
+// full length returned, the beginning of `expected` that fits, a terminator,
+// and no byte written past the room. Empty, or what went wrong.
+std::string CheckRoom(const ReaderCall& format, size_t room, const std::string& expected) {
+  constexpr size_t kGuard = 16;
+  constexpr char kUntouched = '\x5a';
+  std::vector<char> out(room + kGuard, kUntouched);
+  const int got = format(out.data(), room);
+  const std::string where = " in " + std::to_string(room) + " bytes";
+  if (got < 0 || static_cast<size_t>(got) != expected.size()) {
+    return "returned " + std::to_string(got) + where + ", snprintf " + std::to_string(expected.size());
+  }
+  const size_t kept = std::min(expected.size(), room > 0 ? room - 1 : 0);
+  const std::string printed(out.data(), kept);
+  if (printed != expected.substr(0, kept)) {
+    return "printed \"" + printed + "\"" + where + ", snprintf \"" + expected.substr(0, kept) + "\"";
+  }
+  if (room > 0 && out[kept] != '\0') return "left the text unterminated" + where;
+  if (std::string(out.data() + room, kGuard) != std::string(kGuard, kUntouched)) return "wrote past the end" + where;
+  return {};
+}
+
+// CheckRoom over all of RoomsFor; the first fault, after the call's name.
+std::string CheckRooms(const std::string& name, const ReaderCall& format, const std::string& expected) {
+  for (const size_t room : RoomsFor(expected.size())) {
+    const std::string fault = CheckRoom(format, room, expected);
+    if (!fault.empty()) return name + " " + fault;
+  }
+  return {};
+}
 
 // Compiles one text and checks the reader against glibc on it.
 Outcome CheckText(const std::string& text, std::mt19937& rng) {
@@ -38,6 +87,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), length);
   qokit::reader::CompiledText decoded;
   if (!qokit::reader::DecodeCompiledText(bytes, decoded, outcome.why)) return outcome;
+  outcome.reordered = !decoded.in_order;
 
   const std::vector<int> reader_types = oracle::FlatTypes(decoded);
   if (bytes[0] == 1 && oracle::PrintfArgumentTypes(std::string(bytes.substr(1, length - 2))) != reader_types) {
@@ -48,12 +98,18 @@
   const std::vector<qomsg_arg> args = oracle::ArgumentsFor(decoded, rng());
   std::string expected;
   const int want = oracle::Snprintf(oracle::PositionalForm(text), args, expected);
-  std::vector<char> out(want > 0 ? static_cast<size_t>(want) + 1 : 1);
-  const int got = qokit::reader::FormatText(decoded, out.data(), out.size(), args.data(), args.size());
-  if (got != want || got < 0 || std::string(out.data(), static_cast<size_t>(got)) != expected) {
-    outcome.why = "reader printed \"" + std::string(out.data(), got > 0 ? static_cast<size_t>(got) : 0) +
-                  "\", snprintf \"" + expected + "\"";
+  if (want < 0 || static_cast<size_t>(want) != expected.size()) {
+    outcome.why = "snprintf returned " + std::to_string(want) + " for \"" + expected + "\"";
+    return outcome;
   }
+  const ReaderCall from_parts = [&](char* buf, size_t size) {
+    return qokit::reader::FormatText(decoded, buf, size, args.data(), args.size());
+  };
+  const ReaderCall from_bytes = [&](char* buf, size_t size) {
+    return qokit::reader::FormatCompiled(bytes, buf, size, args.data(), args.size());
+  };
+  outcome.why = CheckRooms("FormatText", from_parts, expected);
+  if (outcome.why.empty()) outcome.why = CheckRooms("FormatCompiled", from_bytes, expected);
   return outcome;
 }
 
@@ -103,15 +159,19 @@
     EXPECT_TRUE(o.why.empty()) << text << ": " << o.why;
   }
   int compiled = 0;
+  int reordered = 0;
   constexpr int kTexts = 4000;
   for (int i = 0; i < kTexts; ++i) {
     const std::string text = RandomText(rng);
     const Outcome o = CheckText(text, rng);
     compiled += o.compiled;
+    reordered += o.reordered;
     EXPECT_TRUE(o.why.empty()) << text << ": " << o.why;
   }
   // The generator must reach the formatting, not only the refusals.
   EXPECT_GT(compiled, kTexts / 5);
+  // And the form that the reader puts together piece by piece.
+  EXPECT_GT(reordered, 0);
 }
 
 }  // namespace
